An OFX transaction with neither a name nor a memo is booked with an empty description, so the user cannot tell a check from a bank fee. Such checks (with their number when given), interest, fees, service charges and ATM transactions should say what they are.

on_transaction fills row.description from data.name and row.memo from data.memo, and swaps the two when the description is empty. That rescues a transaction with only a memo, but when both are absent the swap exchanges two empty strings and the row is pushed with no description. The user then has only the date, the amount and the FITID in row.reference to go by, although OFX also gives a transaction type and, for a check, often its number. libofx passes both on, as transactiontype and check_number with their validity flags.

The fallback belongs after the swap, because the bank's own words must win over a label that I derive. Putting it before the swap would leave a memo-only row with the label as its description and the real text still in the memo. I also don't want to put the label in row.memo, since the description is what is missing. I name only the types that tell the user something definite: check, interest, fee, service charge and ATM. Types such as OFX_CREDIT and OFX_DEBIT add little to the sign of the amount, so those rows stay empty, as does a row whose type is not valid.

The check number is used only when the type is OFX_CHECK, because a number on another kind of transaction need not be a check's. For a transaction of type CHECK with CHECKNUM 1042 and no NAME or MEMO, the description is "" today and becomes "Check 1042"; without the number it becomes "Check". A transaction of type FEE with only the memo "Card replacement" keeps "Card replacement" as its description and an empty memo, both today and afterwards.

A test should pin down the check with and without its number, one of the other named types, a memo-only fee that keeps the memo's text, and a bare DEBIT that stays empty. Later steps such as rules and duplicate detection work on these rows, so it still has to be checked that none of them relies on an empty description. The FITID in row.reference is untouched, so matching by that identifier is probably unaffected.

@@ -195,6 +195,26 @@
   return 0;
 }
 
+// What a transaction without name and memo can still be called, by its type; empty for the
+// types that say little more than the amount's sign does.
+std::string type_description(const OfxTransactionData& data) {
+  if (!data.transactiontype_valid) return {};
+  switch (data.transactiontype) {
+    case OFX_CHECK:
+      return data.check_number_valid ? std::string("Check ") + data.check_number : "Check";
+    case OFX_INT:
+      return "Interest";
+    case OFX_FEE:
+      return "Fee";
+    case OFX_SRVCHG:
+      return "Service charge";
+    case OFX_ATM:
+      return "ATM transaction";
+    default:
+      return {};
+  }
+}
+
 int on_transaction(const OfxTransactionData data, void* user) {
   auto& reading = *static_cast<Reading*>(user);
   const std::size_t index = reading.transactions_seen++;
@@ -222,6 +242,7 @@
   if (data.name_valid) row.description = data.name;
   if (data.memo_valid) row.memo = data.memo;
   if (row.description.empty()) std::swap(row.description, row.memo);
+  if (row.description.empty()) row.description = type_description(data);
   statement.rows.push_back(std::move(row));
   return 0;
 }
